The integrator tests only use zero or positive signal values, yet audioState and listeningMode carry -1 once they become unknown. Check that time spent at -1 and the transitions into and out of it count like any other, so that unknown periods cannot silently distort the statistics.

StatsSignal encodes audioState and listeningMode as their raw value, or -1 when the state became unknown, so -1 is ordinary input for the integrator. The present checks do not touch it. The listeningMode case moves through 1 and 2, and the accessor checks end with a value that never occurred, 9, and a signal without events, inEarLeft. If the integrator skipped -1 or mistook it for a missing value, these checks would probably all still pass. The header gives -1 no special role: a missing previous value is an empty optional in Transition::from, and values are plain std::int64_t.

The case table compares whole results, so it is the right place to pin down seconds, transitions and final state together. I start listeningMode at 2 and send -1 at 30, 2 at 70 and -1 at 80, with an activity point at each event and the end at 100. Value 2 holds for 30 + 10 = 40 seconds and -1 for 40 + 20 = 60. All three transitions have a present `from`, and the final state is -1. An integrator that dropped -1 would instead credit 100 seconds to value 2 and record no transition at all.

The accessors need their own check, because they decide which transitions count as arrivals from a present value. Here audioState starts at 1, becomes -1 at 1, returns to 1 at 3 and becomes -1 again at 6, in a span from 0 to 10. So -1 is entered twice and 1 is entered once, from -1. Code that used -1 as a marker for "no value" would count 0 arrivals at 1. The seconds are 2 + 4 = 6 for -1 and 1 + 3 = 4 for 1. Starting from an initial value also shows that leaving it counts, whereas a signal's first value without a `from` does not.

I put these checks at the end of the existing accessor test rather than in a separate one, since whether -1 is a present value belongs to the same question. Every event falls on an activity point and every gap is far below 2100, so the cap plays no part and the expected numbers depend only on how -1 is treated. The integrator itself needs no change, because its documented contract already implies these results.

@@ -62,6 +62,12 @@
         {"events at one time apply in list order", 0, 10, {}, {{5, S::listeningMode, 1}, {5, S::listeningMode, 2}},
          {5}, 2100, {{S::listeningMode, {{2, 5}}}},
          {{S::listeningMode, {{5, std::nullopt, 1}, {5, 1, 2}}}}, {{S::listeningMode, 2}}},
+        // Unknown from 30 to 70 and from 80 to 100, which is 40 + 20 = 60 s; value 2 has the other 30 + 10.
+        {"-1, a state that became unknown, is credited and recorded like any value", 0, 100,
+         {{S::listeningMode, 2}},
+         {{30, S::listeningMode, -1}, {70, S::listeningMode, 2}, {80, S::listeningMode, -1}}, {30, 70, 80}, 2100,
+         {{S::listeningMode, {{-1, 60}, {2, 40}}}},
+         {{S::listeningMode, {{30, 2, -1}, {70, -1, 2}, {80, 2, -1}}}}, {{S::listeningMode, -1}}},
         {"the widest span saturates instead of wrapping", kFirstTime, kLastTime, {{S::lidOpen, 1}}, {}, {0}, kLastTime,
          {{S::lidOpen, {{1, kLastTime}}}}, {}, {{S::lidOpen, 1}}},
     };
@@ -96,4 +102,19 @@
     // A value that never occurred, or a signal without events, reads as 0 instead of failing.
     EXPECT_EQ(result.seconds(S::audioState, 9), 0);
     EXPECT_EQ(result.seconds(S::inEarLeft, 1), 0);
+
+    // -1 means the state became unknown. It is still a present value, so entering and leaving it
+    // both count, and so does leaving the initial value.
+    const Integrator::SignalValues initial = {{S::audioState, 1}};
+    const std::vector<Integrator::Event> unknownEvents = {
+        {1, S::audioState, -1}, {3, S::audioState, 1}, {6, S::audioState, -1},
+    };
+    const std::vector<std::int64_t> unknownPoints = {1, 3, 6};
+    const auto unknown = Integrator::integrate(0, 10, initial, unknownEvents, unknownPoints, 2100);
+    EXPECT_EQ(unknown.transitions(S::audioState, -1), 2);
+    EXPECT_EQ(unknown.transitions(S::audioState, 1), 1);
+    EXPECT_EQ(unknown.transitions(S::audioState, 1, -1), 2);
+    EXPECT_EQ(unknown.transitions(S::audioState, -1, 1), 1);
+    EXPECT_EQ(unknown.seconds(S::audioState, -1), 2 + 4);     // [1,3), [6,10]
+    EXPECT_EQ(unknown.seconds(S::audioState, 1), 1 + 3);      // [0,1), [3,6)
 }
